Setting a key that is not yet in an INI document always writes the new line with CR LF, and a new section header gets CR LF too. A file that uses LF throughout therefore ends up with mixed line ends after one new setting, which shows up in editors and version control. Added lines should follow the line end that most of the document's lines have. CR LF remains the choice when neither kind leads, as in an empty document. A last line without a line end should be completed the same way, provided its content still reads back unchanged. Existing line ends must stay as they are.

The constructor already distinguishes the two kinds of line end. It stores "\n" for a line that ends in LF alone, and "\r\n" when a CR stands before the LF, so each entry in m_lines carries the end it had in the file. The information needed to imitate the document's style is there, but SetValue makes no use of it when it adds a line.

Both branches of SetValue that add lines write the literal "\r\n". The branch for an existing section uses it for the new key line, and also for the line above when that line has no end. The branch for a new section uses it for a last line without an end, for the header and for the key. Only the branch for an existing key is neutral, because it replaces the text and leaves the end alone.

Take the document "[A]\na=1\n" and set b to 2 in section A. Today the result is "[A]\na=1\n" followed by "b=2\r\n", so two LF lines are joined by one CR LF line. Setting x to 1 in a new section B is worse, because both "[B]" and "x=1" get CR LF. With the new behaviour the two results are "[A]\na=1\nb=2\n" and "[A]\na=1\n[B]\nx=1\n".

The simplest rule would be to copy the end of the line directly above the new one. I decide against it because of files that this code has already mixed. In "[A]\na=1\nb=2\nc=3\r\n" the last key has the CR LF that the present code gives to a new key. Copying the neighbour would give the next key CR LF as well, and the stray style would keep growing at the bottom of the section.

Counting over the whole document avoids that. In the same example three lines end in LF and one in CR LF, so a new key d gets "\n". The line for c keeps its CR LF, since I don't want to normalise lines that the caller did not ask to change. The file is no longer pushed further towards a mixture, and the bytes of existing complete lines remain untouched.

The count needs a rule for when neither kind leads. I let LF win only when it is strictly ahead, so a tie gives CR LF, which is what the code writes now. The same comparison covers an empty document, and a document with a single line that has no end, because both counts are zero. New files therefore still come out with CR LF, and a document written entirely with CR LF gets the same bytes as before.

A last line without an end needs care, because the new text would otherwise continue on the same line. For "[A]\na=1" and a new key b, the present code gives "[A]\na=1\r\nb=2\r\n". The header is the only line with an end, and it has LF, so LF leads by one to zero. The result becomes "[A]\na=1\nb=2\n", with the formerly unfinished line following the same style as the added one.

There is one trap here. The constructor removes a CR only when an LF follows it, so a last line "a=1\r" without an LF keeps the CR in its text. If I completed that line with a bare LF, the file would hold "a=1\r\n", and the next parse would take the CR as part of the line end. The text would shrink to "a=1", although the caller was setting a different key.

The present code is safe in that case by accident, since "a=1\r" followed by "\r\n" parses back to the text "a=1\r". So I keep CR LF for completing a line whose text ends in CR, whatever the count says. For "[A]\na=1\r" and a new key b, the bytes become "[A]\na=1\r\r\nb=2\n". That leaves one CR LF in an LF document, but preserving the content matters more than a uniform style. I know that a fuzz target compares the values of other keys after a reparse, and a bare LF there is probably the sort of mistake it would find.

The lines that SetValue adds cannot fall into the same trap as long as their texts contain no CR. The validation that runs before the insertion probably rejects line breaks in names and values, which is worth confirming because the new LF ends rely on it. With that in place, the only text that can end in a CR at this point is one that came from the parsed file.

Both adding branches need the same three steps: choose the end, complete the line above if necessary, and insert. I put them in one helper, InsertLines, which takes the position and the texts, so the CR rule exists in one place. The existing-section branch passes the position after the line recorded in m_sectionEnd with one text. The new-section branch passes the size of the list with the header and the key. When the list is empty the position is zero, so the helper must not look for a line above.

The line type is nested in the class, so the helpers are templates over the list type and never have to name it. That keeps the whole change in this source file, with no new member in the class. I considered storing the chosen end in the constructor instead, but that would need another member that has to stay correct as lines are added. Counting when a line is inserted costs one pass over the list. SetValue already calls Index after every change to renumber the lines, so this extra pass does not change the order of the cost.

The end has to be chosen before the last line is completed, otherwise that completion would take part in the count that decides it. Named constants for the two ends also make sense, because the constructor and the count must agree on the exact bytes. The comment at the top of the file should state the rule as well, since it describes what SetValue does to the list.

Tests should pin down the exact bytes for a new key and a new section in an LF document, and the same two cases in a CR LF document as a control. Further cases are the mixed document with three LF lines and one CR LF line, a tie, an empty document, and a last line without an end. The last line ending in a lone CR deserves its own test, which should reparse the output and check that the value of a still includes the CR. Replacing the value of an existing key should be checked too, to show that its line end is kept.

@@ -2,16 +2,23 @@
  * Splits an INI text into lines, keeps each with its own line end, and looks names up through
  * hashes from folded names to line numbers. The constructor fills the list and calls Index, after
  * which Value goes straight to the one line it needs. SetValue edits the list and calls Index
- * again, because an inserted line shifts the numbers of all lines after it. ToBytes joins the
- * byte-order mark, texts and line ends, so an unchanged document gives back the bytes it was built
- * from.
+ * again, because an inserted line shifts the numbers of all lines after it. The lines it adds get
+ * the line end that most lines of the document have, and CR LF when neither kind leads. ToBytes
+ * joins the byte-order mark, texts and line ends, so an unchanged document gives back the bytes it
+ * was built from.
  */
 #include "inidocument.h"
 
 #include "codepage.h"
 
+#include <initializer_list>
+
 namespace core {
 namespace {
+
+// The two line ends a document can hold. A last line may also have none.
+constexpr char Lf[] = "\n";
+constexpr char CrLf[] = "\r\n";
 
 bool IsBlank(char c)
 {
@@ -47,6 +54,47 @@
     return Trimmed(close < 0 ? line : line.first(close));
 }
 
+// The line end that most of the lines have, for lines added to them. The whole document counts, not
+// just the line above the new one: a single stray CR LF in an LF file would otherwise be copied to
+// every key added below it.
+template <typename Lines>
+QByteArray PrevailingLineEnd(const Lines &lines)
+{
+    qsizetype lfCount = 0;
+    qsizetype crLfCount = 0;
+    for (const auto &line : lines) {
+        if (line.end == Lf)
+            ++lfCount;
+        else if (line.end == CrLf)
+            ++crLfCount;
+    }
+    // LF has to lead: a tie gives CR LF, and so does a document without any line end.
+    return lfCount > crLfCount ? Lf : CrLf;
+}
+
+// Inserts the texts as lines of their own, the first of them at index "at", with the line end that
+// prevails in the document. The lines already there keep their texts and their line ends; only a
+// last line without a line end is given one.
+template <typename Lines>
+void InsertLines(Lines &lines, qsizetype at, std::initializer_list<QByteArray> texts)
+{
+    // Chosen first, so that the line completed below has no say in it.
+    const QByteArray lineEnd = PrevailingLineEnd(lines);
+    // Only the last line can lack a line end; without one the new text would run on in the same
+    // line.
+    if (at > 0 && lines[at - 1].end.isEmpty()) {
+        auto &above = lines[at - 1];
+        // A CR at the end of the text belongs to the text. A bare LF after it would make the two
+        // read as one CR LF, and the text would lose its last byte: "a=1\r" must become
+        // "a=1\r\r\n".
+        above.end = above.text.endsWith('\r') ? QByteArray(CrLf) : lineEnd;
+    }
+    for (const QByteArray &text : texts) {
+        lines.insert(at, {text, lineEnd});
+        ++at;
+    }
+}
+
 } // namespace
 
 IniDocument::IniDocument(const QByteArray &bytes)
@@ -61,10 +109,10 @@
         QByteArrayView text = lf < 0 ? rest : rest.first(lf);
         QByteArray end;
         if (lf >= 0) {
-            end = "\n";
+            end = Lf;
             if (text.endsWith('\r')) {
                 text.chop(1);
-                end = "\r\n";
+                end = CrLf;
             }
         }
         // "a=1\r\nb=2" becomes "a=1" with "\r\n" and "b=2" with an empty end. A CR with no LF
@@ -191,17 +239,12 @@
         // old "=" go; the line end stays.
         m_lines[*keyLine].text = text;
     } else if (const auto end = m_sectionEnd.constFind(Folded(section)); end != m_sectionEnd.cend()) {
-        const qsizetype at = *end;
-        // Only the last line can lack a line end; without one the new key would run on in the same
-        // line.
-        if (m_lines[at].end.isEmpty())
-            m_lines[at].end = "\r\n";
-        m_lines.insert(at + 1, {text, "\r\n"});
+        // Directly below the line that m_sectionEnd gives for the section.
+        InsertLines(m_lines, *end + 1, {text});
     } else {
-        if (!m_lines.isEmpty() && m_lines.back().end.isEmpty())
-            m_lines.back().end = "\r\n";
-        m_lines.append({'[' + section.toByteArray() + ']', "\r\n"});
-        m_lines.append({text, "\r\n"});
+        // A new section goes to the end of the document, its header first.
+        const QByteArray header = '[' + section.toByteArray() + ']';
+        InsertLines(m_lines, m_lines.size(), {header, text});
     }
     Index();
     return true;
